On Windows, the portable locale names "C" and "POSIX", with or without a codeset as in "C.UTF-8", count as not installed. If one is chosen anyway, the date comes out in the German format. These names should be accepted on Windows and give the formats that POSIX defines for them: 17 December 2026, 09:30:05 should read "12/17/26" and "09:30:05". Output made under the portable locale would then read the same on every system. German and other Windows locales must keep their present formats, and a name that is unknown must still fall back to the German ones.

The Windows side takes a POSIX locale name, cuts it at the dot, replaces the underscore with a hyphen and hands the result to the NLS functions. That works for names such as "de_DE.UTF-8", which becomes "de-DE". The portable locale has no counterpart under this scheme: "C.UTF-8" becomes "C", and "C" is not a name that IsValidLocaleName recognises.

Two functions depend on that answer. timeLocaleInstalled returns the result of IsValidLocaleName directly, so it reports "C" as missing. chosenLocale replaces a name that the check rejects with L"de-DE", so a program set to "C" silently gets German dates. The fallback itself is sensible for a locale that is really unknown, because it keeps one date format in the data file. It is wrong for "C", whose formats are fixed by the POSIX standard as %m/%d/%y and %H:%M:%S and need no regional data from the system.

Take 17 December 2026, 09:30:05 with the locale "C". Today chosenLocale gives "de-DE", formatted uses the picture dd.MM.yyyy, and the date is "17.12.2026". With the portable locale supported, the picture is MM/dd/yy and the date is "12/17/26". The time is "09:30:05" in both cases, since both locales use HH:mm:ss. For 7 June 2027 the date goes from "07.06.2027" to "06/07/27", which also shows that the leading zeros have to stay.

The tempting shortcut is to map "C" to "en-US" in windowsLocaleName. I reject it because the short date of that locale normally has a four-digit year and no leading zeros, so it is not the POSIX format. Explicit pictures are the better fit, and formatted already works that way for German, where it passes its own pictures instead of relying on the system's data. I therefore move the choice of pictures into one small function that handles three cases: the portable locale, German, and any other locale, which has no picture and keeps its own short date and long time.

A picture still needs a locale name to go with it, and passing L"C" to GetDateFormatEx would make the call fail. LOCALE_NAME_INVARIANT is the documented name for formatting that belongs to no region, so the portable case uses it. I make that substitution only at the point of formatting and keep "C" or "POSIX" as the stored name. This way the validity check never has to judge the invariant name, and the portable case is recognised by its own name.

The check for a known locale has to be the same in both places. If timeLocaleInstalled accepted "C" while chosenLocale still rejected it, a caller would be told that the locale exists and then receive German text. One shared helper, which accepts a portable name or a name that IsValidLocaleName accepts, rules that out. The command-line tool tests timeLocaleInstalled before it goes on with a name, so it will probably start to accept "C" on Windows. That is the intended effect.

The last line of formatted needs attention too. When the NLS call returns no text, the moment is formatted by Qt with a fixed German format, which would bring the German date back for "C". The pictures used here, dd.MM.yyyy, MM/dd/yy and HH:mm:ss, mean the same in a Qt format string, so I can pass the chosen picture to toString. German gives the same text as before on that path. A locale without a picture keeps the German formats there.

Matching is exact: "C" and "POSIX" in capitals, after the codeset has been cut off. A lower-case "c" is not the portable locale on POSIX systems either, so it goes through the ordinary check as it does today. For German names the pictures and the flags passed to GetDateFormatEx stay as they are, and for other locales the call still gets DATE_SHORTDATE and a null picture. The default is "de-DE", so nobody who leaves the locale alone sees a difference.

Tests on Windows should pin down that timeLocaleInstalled accepts "C", "POSIX" and "C.UTF-8", and that under "C" the moment above gives "12/17/26" and "09:30:05". A moment with a single-digit day, month and hour is worth adding for the leading zeros. An unknown name should still give "17.12.2026", because that fallback protects the data file. The existing German expectations, such as "07.12.2026" and "09:05:03", cover the pictures that change place.

@@ -1,4 +1,5 @@
 // The regional formats from Windows' own data of one named locale: its short date and its long time.
+// Windows has no data for the portable locale ("C" or "POSIX"), so the formats of that one are given here.
 #include "platform/Clock.h"
 
 #include <mutex>
@@ -19,6 +20,17 @@
         return text.toStdWString();
     }
 
+    // The locale that POSIX itself defines; "C.UTF-8" has become "C" by the time it is compared here.
+    bool isPortableLocale(const std::wstring& locale)
+    {
+        return locale == L"C" || locale == L"POSIX";
+    }
+
+    bool isKnownLocale(const std::wstring& locale)
+    {
+        return isPortableLocale(locale) || IsValidLocaleName(locale.c_str());
+    }
+
     SYSTEMTIME systemTime(const QDateTime& moment)
     {
         const QDateTime local = moment.toLocalTime();
@@ -33,29 +45,50 @@
         return st;
     }
 
-    // The German formats stand in for a locale that the system does not know, so that the data file keeps
-    // one date format.
+    // The German formats stand in for a locale that is neither portable nor known to the system, so that the
+    // data file keeps one date format.
     std::wstring chosenLocale()
     {
         std::lock_guard lock(g_mutex);
-        return IsValidLocaleName(g_localeName.c_str()) ? g_localeName : std::wstring(L"de-DE");
+        return isKnownLocale(g_localeName) ? g_localeName : std::wstring(L"de-DE");
     }
+
+    // What the system's format functions are given; a null picture stands for the locale's own format.
+    struct TimeFormats {
+        std::wstring locale;
+        const wchar_t* datePicture;
+        const wchar_t* timePicture;
+    };
 
     // German dates and times have leading zeros ("07.06.2027", "09:05:03"), as Windows' own data for de-DE and
     // the C library's for de_DE have them; Wine's data for de-DE leave them out, which would make the data
-    // file's date field shorter than its readers expect. For German the pictures are therefore given; for any
-    // other locale its own short date and long time are used.
+    // file's date field shorter than its readers expect. For German the pictures are therefore given, and for
+    // the portable locale those of POSIX ("%m/%d/%y", "%H:%M:%S"); for any other locale its own short date and
+    // long time are used.
+    TimeFormats timeFormats(const std::wstring& locale)
+    {
+        if (isPortableLocale(locale))
+            return { LOCALE_NAME_INVARIANT, L"MM/dd/yy", L"HH:mm:ss" };
+        if (locale.rfind(L"de-", 0) == 0)
+            return { locale, L"dd.MM.yyyy", L"HH:mm:ss" };
+        return { locale, nullptr, nullptr };
+    }
+
     QString formatted(const QDateTime& moment, bool date)
     {
-        const std::wstring locale = chosenLocale();
-        const bool german = locale.rfind(L"de-", 0) == 0;
+        const TimeFormats formats = timeFormats(chosenLocale());
+        const wchar_t* locale = formats.locale.c_str();
+        const wchar_t* picture = date ? formats.datePicture : formats.timePicture;
         const SYSTEMTIME st = systemTime(moment);
         wchar_t buffer[128] = {};
-        const int length = date ? GetDateFormatEx(locale.c_str(), german ? 0 : DATE_SHORTDATE, &st,
-                               german ? L"dd.MM.yyyy" : nullptr, buffer, 128, nullptr)
-                                : GetTimeFormatEx(locale.c_str(), 0, &st, german ? L"HH:mm:ss" : nullptr, buffer, 128);
+        const int length = date
+            ? GetDateFormatEx(locale, picture ? 0 : DATE_SHORTDATE, &st, picture, buffer, 128, nullptr)
+            : GetTimeFormatEx(locale, 0, &st, picture, buffer, 128);
         if (length > 0)
             return QString::fromWCharArray(buffer);
+        // The pictures above mean the same to Qt.
+        if (picture)
+            return moment.toLocalTime().toString(QString::fromWCharArray(picture));
         return moment.toLocalTime().toString(date ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("HH:mm:ss"));
     }
 } // namespace
@@ -78,7 +111,7 @@
 
 bool timeLocaleInstalled(const QByteArray& name)
 {
-    return IsValidLocaleName(windowsLocaleName(name).c_str());
+    return isKnownLocale(windowsLocaleName(name));
 }
 
 } // namespace fw::platform
